TaskHandle::Stop, called from inside a running task, lets the task run on to its next wait. Some co_awaits do not count as one today: WaitFrames with zero or fewer frames, a WaitUntil or WaitWhile with an empty predicate, an empty Task, and a nested Task, whose body starts running even though the task is already stopped.

Make a stopped task end at the next co_await it reaches, whatever it awaits, without starting the nested task. Code after Stop may rely on objects that are going away, so it should run as briefly as possible. Tasks that have not been stopped must behave as before.

TaskHandle::Stop promises that a task which stops itself runs on to its next wait and stops there. That works because an ordinary wait suspends the coroutine and returns control to whatever resumed it, and TaskState can then tear the frames down. The promise therefore depends on the co_await really suspending, and several forms of co_await do not.

The first group is the waits that have nothing to wait for. WaitFrames with frames <= 0 returns an awaiter whose ready member is true, and Predicate does the same for an empty std::function. A ready awaiter never calls await_suspend, so the coroutine goes straight on. That is right for a live task, but neither place asks whether the task has been stopped in the meantime.

The second group is nested tasks. ChildAwaiter::await_suspend copies the parent's state into the child, sets the continuation and returns the child's handle, which starts the child at once. In a stopped task this runs the child's body up to its first suspending wait, although nothing should begin by then. An empty or finished child is different again: await_ready returns true for it, and the parent continues without suspending.

This matters because a task often stops itself when the things it works on are about to disappear. StopAll takes a component as owner, so a task that causes its own component to be stopped is probably in the same position as one that calls Stop on its handle. The less code runs afterwards, the fewer chances there are to touch something stale. A co_await is the natural place to end, since the author already expects control to leave the coroutine there.

TaskState already exposes what I need. finished() is true when the task is done or stopped, and a frame that is still executing a co_await belongs to a task that is not done, so in these places it can only mean stopped. To end the task I use an ordinary wait through Wait, with Kind::Frame and an amount of 1. The task then leaves by the same Suspend path as any other stopped task, and the teardown in TaskState needs no second route. The amount has no effect, because a stopped task is not resumed.

I considered destroying the frames directly from the awaiter, or throwing a private exception to unwind the coroutine. Destroying a frame from code that runs on its behalf duplicates work that TaskState owns. An exception could be swallowed by a catch block in the task, and it would also travel to the parent as if the child had failed. Suspending has neither problem.

For the ready waits, one helper answers both cases: it gives the ready awaiter to a live task and the one-frame wait to a stopped one. Take a task that calls Stop on its own handle, awaits WaitFrames{0}, increments a counter from 0 and then awaits WaitFrames{1}. Under the present code the counter ends at 1, because the first co_await is ready. Afterwards it stays at 0, since the first co_await suspends. Without the Stop call the counter reaches 1 in both versions, in the same frame.

The child case needs a little more. await_ready receives no handle, and a child that has not started has no state of its own, so only await_suspend can reach the parent's promise. I therefore let await_ready always return false and decide everything in await_suspend. If the state is finished, the parent suspends and a no-op coroutine is returned, so the child never starts. If the child is empty or done, the parent's own handle is returned and it resumes immediately, which gives a live task the same result as today. Otherwise the child starts as before. For example, a child that increments a counter from 0 before its first wait leaves it at 1 today when awaited after Stop, and will leave it at 0.

The stop check has to come before the check for an empty child, or awaiting an empty Task would still slip through. It also has to come before the child's promise is touched, because an empty child has none. After the parent has been suspended, await_suspend must not use the awaiter again, since the awaiter lives in the parent's frame. Returning std::noop_coroutine() respects that. The unstarted child is a member of that awaiter, so it is destroyed along with the parent's frame.

I leave the end of a nested task alone. When a child stops the whole task and then returns, FinalAwaiter still hands control to the parent, which runs to its own next co_await and ends there. Suspending at that point instead would hide an exception that escaped the child, and the parent's catch blocks and cleanup should still see it. The comment there should say that this is deliberate.

Tests should cover a self-stopping task that then awaits WaitFrames{0}, a WaitUntil and a WaitWhile with empty predicates, an empty Task, and a child that records its start. In each of them nothing after the co_await should run, and the handle should report that the task is not running. The same awaits in a live task should continue within the same frame. One more test should have a child stop the task and then throw, and check that the parent still catches the exception.

@@ -1,8 +1,9 @@
 /*
  * Connects coroutines to the frame loop: await_transform turns each wait into a WaitCondition, and
  * WaitAwaiter hands that with the suspended coroutine to the TaskState shared by a chain of nested
- * tasks. An awaited child borrows its parent's state and resumes the parent when it ends. A Task
- * owns its coroutine frame until moved from or released.
+ * tasks. An awaited child borrows its parent's state and resumes the parent when it ends. A task
+ * that is stopped from inside runs on to its next co_await, whatever it awaits, and ends there.
+ * A Task owns its coroutine frame until moved from or released.
  */
 #include "platform/core/Task.h"
 
@@ -41,9 +42,20 @@
 Task::WaitAwaiter Wait(TaskState* state, WaitCondition::Kind kind, double amount) {
     return {state, state->scheduler().Condition(kind, amount), false};
 }
+// The wait at which a task that was stopped from inside ends. Its kind and length have no effect,
+// since a stopped task is not resumed; it only has to suspend like any other wait.
+Task::WaitAwaiter StopPoint(TaskState* state) {
+    return Wait(state, WaitCondition::Kind::Frame, 1);
+}
+// For a co_await with nothing to wait for: the task goes straight on, unless it has been stopped.
+Task::WaitAwaiter NoWait(TaskState* state) {
+    // A task that reaches a co_await is not done, so finished() can only mean stopped here.
+    if (state->finished()) return StopPoint(state);
+    return {state, {}, true};
+}
 Task::WaitAwaiter Predicate(TaskState* state, std::function<bool()> predicate, bool resumeWhen) {
-    // An empty predicate does not suspend, since calling an empty std::function would throw.
-    if (!predicate) return {state, {}, true};
+    // An empty predicate is no wait, since calling an empty std::function would throw.
+    if (!predicate) return NoWait(state);
     WaitCondition condition = state->scheduler().Condition(WaitCondition::Kind::Predicate, 0);
     condition.predicate = std::move(predicate);
     condition.resumeWhen = resumeWhen;
@@ -58,7 +70,7 @@
     return Wait(state, WaitCondition::Kind::Realtime, wait.seconds);
 }
 Task::WaitAwaiter Task::promise_type::await_transform(WaitFrames wait) {
-    if (wait.frames <= 0) return {state, {}, true};
+    if (wait.frames <= 0) return NoWait(state);
     return Wait(state, WaitCondition::Kind::Frame, wait.frames);
 }
 Task::WaitAwaiter Task::promise_type::await_transform(WaitEndOfFrame) {
@@ -71,15 +83,27 @@
     return Predicate(state, std::move(wait.predicate), false);
 }
 
+// Not even an empty or finished child is ready: only await_suspend gets the parent, whose state
+// tells whether the task has been stopped.
 bool Task::ChildAwaiter::await_ready() const noexcept {
-    return !child._handle || child._handle.done();
+    return false;
 }
 
 std::coroutine_handle<> Task::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    TaskState* state = parent.promise().state;
+    if (state->finished()) {
+        // A stopped task ends here without starting the child. This awaiter lives in the parent's
+        // frame, so it must not be used once the parent is suspended.
+        StopPoint(state).await_suspend(parent);
+        return std::noop_coroutine();
+    }
+    // An empty or finished child has nothing to run, so the parent goes straight on.
+    if (!child._handle || child._handle.done()) return parent;
+
     promise_type& promise = child._handle.promise();
     // The child's own waits use this state, so it must be set before the returned handle starts
     // the child.
-    promise.state = parent.promise().state;
+    promise.state = state;
     promise.continuation = parent;
     return child._handle;
 }
@@ -93,7 +117,9 @@
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle handle) noexcept {
     promise_type& promise = handle.promise();
     // Only the outermost task, which has no continuation, marks the state done; a nested one
-    // passes control straight back to its parent.
+    // passes control straight back to its parent. It does so even when the task has been stopped,
+    // so that the parent still sees an exception that escaped the child; the parent then ends at
+    // its own next co_await.
     if (promise.continuation) return promise.continuation;
     if (promise.state) promise.state->MarkDone();
     return std::noop_coroutine();
